Regional date and time formats may contain literal text in apostrophes, as in yyyy'年'M'月'd'日'. RegionalFormats does not recognise such text today. It reads the quoted letters as format codes when it widens the year or drops the weekday and time zone, and it can return the apostrophe itself as the date separator, which also goes into backup file names.

Please support quoted text in these formats. It should appear exactly as the regional settings give it, and the apostrophe should never be the date separator. Formats without quoted text must give the same results as now.

RegionalFormats takes the format strings that QLocale supplies and adapts them by plain text operations. In a Qt format, letters such as yy, dddd and t are codes, but text between apostrophes is literal and is shown as it stands. The present code does not make that distinction: the year replacement, withoutPattern and dateSeparator all work on the raw string. That matters because the formats come from the regional settings of the system, and a user can probably put quoted words into them on some platforms.

The clearest case is the short format yyyy'年'M'月'd'日', which is a natural choice for a Chinese shop. The loop in dateSeparator skips the four letters y and then meets an apostrophe. That character is neither a letter nor in the category QChar::Other_Format, so the method returns the apostrophe as the separator. The data backup passes this value on when it builds its file name, so the mistake leaves the display code. The apostrophe is quoting syntax and does not even appear in the formatted date.

The long time format shows the other half of the problem. With 'at' H:mm:ss t, the time-zone pattern matches the t inside the quoted word as well as the real code at the end. The present result is 'a' H:mm:ss, so nine o'clock reads "a 9:00:00". Once quoted text is respected, only the trailing code goes and the format becomes 'at' H:mm:ss, which gives "at 9:00:00". The weekday pattern and the replacement of yy are open to the same error, although quoted text that contains dddd or yy is much rarer.

I want one rule for all three rewrites, so I put the quoting into a small helper next to withoutPattern. Splitting a format at the apostrophes gives parts that alternate between codes and literal text, starting with codes. The helper applies the replacement to the parts with an even index and joins everything again. A doubled apostrophe produces one empty part, so the alternation stays correct after it. An apostrophe that is never closed leaves the rest of the format as literal text, which is a sensible reading of such input.

I could instead extend each regular expression with an alternative that matches quoted text first. That would repeat the quoting rule in every pattern and make patterns that are already dense harder to read. It would also leave the year check unsolved, because that check uses contains and not a regular expression. The existing patterns contain no apostrophe, so today none of their matches can cross from codes into quoted text. Running them part by part therefore finds the same matches in a format without quotes, and the trimming of blanks and commas at the ends can still run on the joined string.

Removing a code between two quoted texts needs special care. For 'a'dddd'b' a plain removal leaves 'a''b', and Qt reads the doubled apostrophe as a literal one, so the text shows as a'b. The helper therefore merges the two quoted texts when the part between them becomes empty, and the result is 'ab'. It does this only if the part had content before the replacement. A doubled apostrophe that the format already contains keeps its meaning.

The year widening keeps its present condition: it runs only when the short format has no yyyy. That question now has to ignore quoted text too, so a second small helper looks for a code in the unquoted parts. I keep this check and do not switch to a pattern for exactly two letters y, because such a pattern would treat a format with both yyyy and yy differently from today. M/d/yy still becomes M/d/yyyy, and a format that already has yyyy as a code stays untouched.

In dateSeparator I only skip the apostrophe and do not skip the whole quoted text. Quoted punctuation is still visible in the date, so dd'-'MM'-'yyyy should give the hyphen, where it gives an apostrophe now. For yyyy'年'M'月'd'日' the loop then finds only letters and apostrophes and reaches the existing fallback, which is the slash. A format that uses a doubled apostrophe as its visible separator also falls back to the slash, which follows from the rule that the apostrophe is never the separator.

The class interface stays as it is, so callers need no change. Tests should keep the present expectations for ordinary locales, such as 2024/3/5 for the Chinese short date. A useful addition is a pass over Qt's built-in locales that checks that dateSeparator never returns an apostrophe. The rewriting of quoted words is harder to reach through the QLocale constructor, since a test needs a locale whose format has a code letter inside quotes. The system locale can supply one if the test environment lets its formats be set, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Derives the shop's date and time formats from a locale once, in the constructor, and formats
  * moments with them. The C locale is replaced by Chinese (China), a two-digit short-date year is
- * widened to four digits, and the long formats lose their weekday and time-zone parts.
+ * widened to four digits, and the long formats lose their weekday and time-zone parts. Text that a
+ * format holds in apostrophes is literal and stays as the locale gives it.
  */
 #include "core/RegionalFormats.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace lms {
 
@@ -17,13 +19,45 @@
     return locale;
 }
 
+// Splitting a format at its apostrophes yields codes and literal text in turn, codes first: the
+// parts with an even index are codes. A doubled apostrophe adds an empty part and keeps the turn.
+
+// Whether the code occurs in the format outside quoted text.
+bool hasCode(const QString& format, QLatin1String code) {
+    const QStringList parts = format.split(QLatin1Char('\''));
+    for (int i = 0; i < parts.size(); i += 2) {
+        if (parts.at(i).contains(code))
+            return true;
+    }
+    return false;
+}
+
+// Replaces the matches of the pattern in the codes of the format and leaves quoted text alone.
+QString replacedOutsideQuotes(const QString& format, const QRegularExpression& pattern,
+                              const QString& replacement) {
+    QStringList parts = format.split(QLatin1Char('\''));
+    for (int i = 0; i < parts.size(); i += 2) {
+        const bool hadCodes = !parts.at(i).isEmpty();
+        parts[i].replace(pattern, replacement);
+        // Quoted texts on both sides of a part that is gone become one; side by side, their
+        // apostrophes would read as a literal apostrophe.
+        if (hadCodes && parts.at(i).isEmpty() && i > 0 && i + 1 < parts.size()) {
+            parts[i - 1] += parts.at(i + 1);
+            parts.removeAt(i + 1);
+            parts.removeAt(i);
+            i -= 2;
+        }
+    }
+    return parts.join(QLatin1Char('\''));
+}
+
 // Qt's long formats carry the weekday and the time zone; the shop's clock shows neither there.
-// The part goes together with the brackets and separators around it.
+// The part goes together with the brackets and separators around it, but not from quoted text.
 QString withoutPattern(QString format, const QString& pattern) {
     // Trims the blanks and the ASCII, Arabic and full-width commas that are left at either end
     // once the part is gone.
     static const QRegularExpression edges(QStringLiteral("^[\\s,،，]+|[\\s,،，]+$"));
-    format.remove(QRegularExpression(pattern));
+    format = replacedOutsideQuotes(format, QRegularExpression(pattern), QString());
     return format.remove(edges);
 }
 
@@ -34,8 +68,10 @@
 RegionalFormats::RegionalFormats(const QLocale& locale) : locale_(effectiveLocale(locale)) {
     shortDateFormat_ = locale_.dateFormat(QLocale::ShortFormat);
     // A two-digit year becomes four: M/d/yy turns into M/d/yyyy.
-    if (!shortDateFormat_.contains(QLatin1String("yyyy")))
-        shortDateFormat_.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    if (!hasCode(shortDateFormat_, QLatin1String("yyyy")))
+        shortDateFormat_ = replacedOutsideQuotes(shortDateFormat_,
+                                                 QRegularExpression(QStringLiteral("yy")),
+                                                 QStringLiteral("yyyy"));
     // Drops the weekday together with a comma on either side of it.
     longDateFormat_ = withoutPattern(locale_.dateFormat(QLocale::LongFormat),
                                      QStringLiteral("[,،，]?\\s*dddd\\s*[,،，]?"));
@@ -61,11 +97,12 @@
 }
 
 QString RegionalFormats::dateSeparator() const {
-    // Takes the first character of the short format that is neither a letter nor a format mark, as
-    // / in yyyy/M/d; a format with no such character yields /.
+    // Takes the first character of the short format that is neither a letter, a format mark nor an
+    // apostrophe, as / in yyyy/M/d; a format with no such character yields /.
     for (const QChar c : shortDateFormat_) {
-        // Right-to-left formats mark their separators with invisible direction marks.
-        if (!c.isLetter() && c.category() != QChar::Other_Format)
+        // Right-to-left formats mark their separators with invisible direction marks. Apostrophes
+        // only enclose literal text, and that text may itself hold the separator.
+        if (!c.isLetter() && c.category() != QChar::Other_Format && c != QLatin1Char('\''))
             return QString(c);
     }
     return QStringLiteral("/");
